LocateRecord and MftMap::Locate can give a wrong answer when a record's position cannot be computed. A record number too large for its sector offset wraps around and yields the sector of some other record. Locate can accept an MFT because a sum wrapped onto the found sector, and it calls a place known even when the record size is zero. A failed LocateRecord can also overwrite the caller's sector. Positions that do not fit in 64 bits, or that rest on an unusable record size, should be reported as failures, with the caller's sector left untouched.

The file already has a policy for arithmetic that does not fit. MulAdd checks both of its steps, and its comment says that a huge vcn, length or lcn should fail instead of wrapping. Three computations next to it do not follow that policy. LocateRecord and Locate each compute target as a plain product of number and sectorsPerRecord, and the acceptance test in Locate adds offset to mftStart - firstRun with no check. Since the results are compared with sectors or returned as sectors, a wrapped value looks just like a valid one.

The wrapped product is easiest to see in LocateRecord. Take a contiguous place with contiguousStart 700, number 2^63 and 2 sectors per record. The product is 2^64, so target becomes 0 and the function returns true with sector 700, which is where record 0 lies. The final addition is checked, but it cannot notice, because the damage happens one step earlier. With a checked product, the same call returns false. Real record numbers are probably far smaller than this, but the parameter is a uint64_t and the function already promises false when it has no answer.

Locate has the same product and also lacks the check on sectorsPerRecord that LocateRecord makes. With sectorsPerRecord 0, sector 700, number 30 and an empty map, target is 0, so the fallback returns known as true with contiguousStart 700, as if record 30 were record 0. A negative size is cast to a huge unsigned value and then multiplied modulo 2^64, which is equally meaningless. MftPlace has a flag for this situation: known is documented as false when the record's place says nothing. Both cases should therefore return a place with known false and volumeStart set to partitionStart, which is what the fallback already gives when sector is below target.

The sum in the acceptance test fails differently. Suppose an MFT has its record 0 at sector 2080, clusters of 8 sectors, and a first run of 4 clusters at cluster 4, so mftStart - firstRun is 2048. If a damaged second run starts at cluster 2^61 - 131, record 16 with 2 sectors per record has target 32 and falls on the first sector of that run, at offset 2^64 - 1048. Adding 2048 wraps to 1000. A record 16 found at sector 1000 is then accepted as part of this MFT, although sector 1000 lies before the computed volume start. LocateRecord would refuse the same record in the returned place, because its own addition is checked. With a checked sum, Locate moves on to the remaining entries, and if none of them matches, the contiguous fallback gives contiguousStart 968.

The last weakness is the output parameter. __builtin_add_overflow stores the wrapped result even when it reports overflow, and LocateRecord passes &sector straight to it. With contiguousStart 2^64 - 10 and target 20, the function returns false but leaves 10 in the caller's variable. The callers in the folder code test the return value first, so this probably does no harm today. Still, a failed lookup should not leave a plausible sector number behind, and it costs little to guarantee that.

I want one place for each rule rather than a guard repeated at every call. A small CheckedAdd that writes its output only on success serves the acceptance test and both return paths of LocateRecord, and MulAdd can use it for its second step and so gain the same guarantee. A RecordOffset helper on top of MulAdd combines the test for a positive record size with the checked product, so LocateRecord and Locate cannot drift apart on what counts as a usable record. I considered saturating the product at the largest value, but a saturated target could still fall inside a contiguous MFT starting at 0, so an explicit failure is clearer.

In Locate, I build the unknown place first and return it as soon as RecordOffset fails, before any entry is tried. The fallback at the end then fills in that same object and sets known only when sector is at or beyond target. For a valid record size and an offset that fits, this gives the same volumeStart, contiguousStart and known as before.

I leave the fallback of perCluster to 1 as it is. A caller with no cluster size can still get a contiguous place from Locate, and LocateRecord keeps refusing a non-positive sectorsPerCluster on its own. The signatures and the fields of MftPlace stay the same, so callers need no change: they can already receive a place with known false, and LocateRecord can already return false.

Tests should pin down the examples above: number 2^63 with 2 sectors per record fails in LocateRecord and gives an unknown place from Locate, and a record size of 0 gives an unknown place. The MFT with the run at cluster 2^61 - 131 must not claim record 16 at sector 1000. A further check should preset sector, make the addition to contiguousStart overflow, and expect the preset value afterwards. The existing expectations, such as record 1000 at sector 10 being unlocatable, must continue to hold, since 10 is below the target of 2000.

@@ -12,11 +12,27 @@
 namespace salvora {
 namespace {
 
-// a * b + c, false on overflow.
+// a + b, false on overflow. `out` is written only on success: the builtin
+// stores the wrapped sum even when it reports an overflow.
+bool CheckedAdd(uint64_t a, uint64_t b, uint64_t& out) {
+  uint64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) return false;
+  out = sum;
+  return true;
+}
+
+// a * b + c, false on overflow; `out` is written only on success.
 bool MulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t& out) {
   uint64_t product;
   // Both steps are checked, so a huge vcn, length or lcn fails instead of wrapping.
-  return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, &out);
+  return !__builtin_mul_overflow(a, b, &product) && CheckedAdd(product, c, out);
+}
+
+// Sector offset of record `number` from MFT record 0. For example, record 5 with 2 sectors per
+// record gives 10. False when the record size is not positive or the offset does not fit.
+bool RecordOffset(uint64_t number, int32_t sectorsPerRecord, uint64_t& offset) {
+  return sectorsPerRecord > 0 &&
+         MulAdd(number, static_cast<uint64_t>(sectorsPerRecord), 0, offset);
 }
 
 // Sector offset of virtual sector `target` from the volume start, through
@@ -43,19 +59,25 @@
 
 bool LocateRecord(const MftPlace& place, uint64_t number, int32_t sectorsPerRecord,
                   int32_t sectorsPerCluster, uint64_t& sector) {
-  if (!place.known || sectorsPerRecord <= 0 || sectorsPerCluster <= 0) return false;
-  // The record's sector offset from MFT record 0. For example, record 5 with 2 sectors per record
-  // gives 10.
-  uint64_t target = number * static_cast<uint64_t>(sectorsPerRecord);
-  if (place.runs.empty()) return !__builtin_add_overflow(place.contiguousStart, target, &sector);
+  if (!place.known || sectorsPerCluster <= 0) return false;
+  uint64_t target;
+  if (!RecordOffset(number, sectorsPerRecord, target)) return false;
+  // On every failure `sector` keeps the caller's value.
+  if (place.runs.empty()) return CheckedAdd(place.contiguousStart, target, sector);
   uint64_t offset;
   return OffsetInRuns(place.runs, target, static_cast<uint64_t>(sectorsPerCluster), offset) &&
-         !__builtin_add_overflow(place.volumeStart, offset, &sector);
+         CheckedAdd(place.volumeStart, offset, sector);
 }
 
 MftPlace MftMap::Locate(uint64_t sector, uint64_t number, int32_t sectorsPerRecord,
                         int32_t sectorsPerCluster, uint64_t partitionStart) const {
-  const uint64_t target = number * static_cast<uint64_t>(sectorsPerRecord);
+  // Unknown until the record is shown to fit a contiguous MFT.
+  MftPlace place;
+  place.volumeStart = partitionStart;
+  place.known = false;
+  uint64_t target;
+  // Without a usable offset from record 0, the record's sector says nothing about any MFT.
+  if (!RecordOffset(number, sectorsPerRecord, target)) return place;
   const uint64_t perCluster = sectorsPerCluster > 0 ? static_cast<uint64_t>(sectorsPerCluster) : 1;
   for (const auto& [mftStart, runs] : entries_) {
     // Only a first run at a non-negative, allocated cluster can anchor the volume start.
@@ -67,19 +89,20 @@
     // For example, record 0 at sector 6291519 with a first run at cluster 786432 of 8 sectors
     // (6291456) puts the volume at sector 63.
     uint64_t volumeStart = firstRun == 0 ? partitionStart : mftStart - firstRun;
-    uint64_t offset;
-    // The MFT is accepted only when its runs place this record exactly where it was found.
-    if (OffsetInRuns(runs, target, perCluster, offset) && mftStart - firstRun + offset == sector)
+    uint64_t offset, predicted;
+    // The MFT is accepted only when its runs place this record exactly where it was found. A sum
+    // that overflows is no sector, so it never counts as a match.
+    if (OffsetInRuns(runs, target, perCluster, offset) &&
+        CheckedAdd(mftStart - firstRun, offset, predicted) && predicted == sector)
       return {volumeStart, runs, 0, true};
   }
   // No known MFT predicts the record: a contiguous MFT holds it, and its
   // record 0 lies `target` sectors before it.
-  MftPlace place;
-  place.volumeStart = partitionStart;
-  // A contiguous MFT must start at or before the record, so a sector below target leaves the place
+  // A contiguous MFT cannot start before sector 0, so a sector below target leaves the place
   // unknown.
-  place.known = sector >= target;
-  place.contiguousStart = place.known ? sector - target : 0;
+  if (sector < target) return place;
+  place.known = true;
+  place.contiguousStart = sector - target;
   return place;
 }
 
